The tests for what a page capture writes into a page's record repeat the same preparation in nearly every case. Reading what a page declares, changing the page inside its topic, filing the web view's pending page, and looking up the stored title or hero address are each spelled out again, and the declared texts are written as JSON in two different styles. The inputs that distinguish one case from the next are hard to pick out. Make each case state just its own inputs and expectations, and keep the existing checks and their expected values as they are.

The cases in `PageCaptureRecords` test the capture's record-keeping, but much of their text is preparation. The same four jobs recur: the page answers a script and the capture reads the answer, the page of `N` is changed inside its topic, the web view gets a pending navigation, and one column of the page's row is read back. Each job is written out wherever it is needed, so a reader has to compare nearly identical statements to find the one value that matters.

The read of a declared page is the heaviest of these. It takes an assignment to `view->scriptResult`, a `platform::spawn` of `capture->extractPageInfo(view, url(kAddress), N.id)` and a `scheduler.runUntilIdle()`. That sequence occurs five times, four of them in `ThePageTellsItsTitleDescriptionAndHero`. The arguments to `extractPageInfo` are identical every time, and only the declared title, description and image differ.

Those declared texts are also written in two ways. Three of the reads wrap a raw string literal of JSON in `nlohmann::json(...)`, and the other two build an object and call `dump()` on it. Both leave a JSON value of string type in `scriptResult`, so the capture receives the same kind of answer. The mix still makes a reader wonder whether the difference is deliberate, and I find no sign that it is.

The page edits have a similar problem. Five times a case calls `graph().editBranch(graph().branchIndex(topic).value(), ...)` with a lambda that reaches through `branch.siteNodes[0].pages[0]` to set one field. Four of them set the title and one sets the description. The pending navigation is built three times as a `PendingNavigationInfo` with five positional members, and only the last member, the page's id, ever changes.

I put these jobs into the `PageCaptureRecords` fixture class in this file. The shared `PageCaptureTest` fixture would be the other candidate, but it probably serves the picture tests as well, and these helpers are about the page's record. Keeping them local also means no header changes, so no other test can be affected.

For the declared texts I want a small struct, `Declared`, with `title`, `description` and `image`, passed to `readDeclared`. A function with three adjacent `std::string` parameters would be shorter, but swapping two of them would compile silently. Designated initialisers keep the names at the call, which is the one thing the raw JSON literals did well. The program's headers already use defaulted comparison operators, so the language level allows designated initialisers.

Take the placeholder case as an example. Today `scriptResult` becomes the string `{"title":"Loading...","description":"Other","image":""}`. Through `readDeclared` it becomes `{"description":"Other","image":"","title":"Loading..."}`, because `nlohmann::json` keeps object keys sorted by default. The members and their values are identical and only the order differs. The two cases that already use `dump()` send sorted keys today, so the capture demonstrably has to cope with that order. The checks after the read still expect "Morning news" and "What happened today".

The long title behaves the same way. `"Flood " + std::string(5000, 'y')` is 5006 characters before and after, and it is serialised by the same `dump()` call. The checks that the stored title starts with "Flood y" and has at most 300 bytes therefore still test the capture's own limit, not something the helper did to the text. `readDeclared` must not trim or default anything, and it does not.

Two statements change position slightly. In the first read, `host.shown` is set between the script answer and the spawn. In the read after the web view has moved on, `view->setUrl` sits in the same gap. With the helper, both happen just before the answer is set. They still come before `extractPageInfo` starts, and that is what the cases depend on: the node on show is in place before the title arrives, and the address no longer matches when the answer is read.

For the page edits I use a template, `editPage`, that hands the page itself to a callable, and `retitlePage` on top of it for the common title case. Only having `retitlePage` would leave the description edit in its long form. Both still go through `editBranch`, and that matters: `editBranch` marks the topic as changed, so the following `saveGraph()` has something to write and `saved()` has a reason to fire. A shortcut past `editBranch` would undermine the count of embedding catch-ups.

The third retitle, to "Gone", happens after `capture.reset()`. `retitlePage` therefore must not touch `capture`, and it only uses the graph and `topic`. `readDeclared` does dereference `capture`, but no read follows the reset in that case.

`setPendingPage` takes a `std::optional<Uuid>`. The present code passes both a `Uuid` and `std::nullopt` as the fifth member, so both calls carry over directly. For example, `setPendingPage(std::nullopt)` builds the same `PendingNavigationInfo{N.id, topic, std::nullopt, std::nullopt, std::nullopt}` as now, and the title is still expected to stay "Fresh title" with one page in `host.embedded`.

The row lookups become `storedTitle` and `storedHero`, which call the existing `column` with the same SQL. `column` waits for the map's store to finish what it was handed, so these two must not be used while a case holds the store: the wait would never end. I say so in their comment, because their short names would otherwise invite that mistake in the case where a save holds the store.

The tests should pin down exactly what they pin down now. I keep every expectation, its expected value and its failure message, including the character bounds on the long description and the checks that a rejected picture is absent both in the graph and in the row. I leave one-off preparation, such as setting `host.shown`, inside its own case, because moving that into a helper would hide an input without removing any repetition.

@@ -23,6 +23,46 @@
     void SetUp() override {
         PageCaptureTest::SetUp();
         saveGraph();
+    }
+
+    /// What the page says of itself when asked; an empty text for what it leaves out.
+    struct Declared {
+        std::string title;
+        std::string description;
+        std::string image;
+    };
+
+    /// Lets the page answer with `declared` and runs the capture's reading of it to its end.
+    void readDeclared(const Declared& declared) {
+        view->scriptResult = nlohmann::json{
+            {"title", declared.title}, {"description", declared.description}, {"image", declared.image}}.dump();
+        platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
+        scheduler.runUntilIdle();
+    }
+
+    /// Changes the page of N in the graph, as an edit of its topic (not saved yet).
+    template <typename F>
+    void editPage(F&& change) {
+        graph().editBranch(graph().branchIndex(topic).value(),
+                           [&](Branch& branch) { change(branch.siteNodes[0].pages[0]); });
+    }
+    void retitlePage(const std::string& title) {
+        editPage([&](Page& edited) { edited.title = title; });
+    }
+
+    /// The web view was just filed under N, its pending navigation naming `pageId` (or no page).
+    void setPendingPage(std::optional<Uuid> pageId) {
+        registry().setPendingNavigation(*view,
+                                        PendingNavigationInfo{N.id, topic, std::nullopt, std::nullopt, pageId});
+    }
+
+    // The page's row, once the map's store has run what it was handed: not to be asked
+    // while a test holds the store.
+    std::optional<std::string> storedTitle() {
+        return column("SELECT title FROM pages WHERE id = ?", N.pages[0].id);
+    }
+    std::optional<std::string> storedHero() {
+        return column("SELECT hero_image_url FROM pages WHERE id = ?", N.pages[0].id);
     }
 };
 
@@ -55,7 +95,7 @@
                   expected)
             << c.hero.substr(0, 40);
         // The row is written at once, without waiting for the graph's save.
-        EXPECT_EQ(column("SELECT hero_image_url FROM pages WHERE id = ?", N.pages[0].id), expected);
+        EXPECT_EQ(storedHero(), expected);
     }
 }
 
@@ -63,8 +103,7 @@
 // returns at once and lands after that save (whose copy of the page has no hero), and
 // the store then counts the row as saved.
 TEST_F(PageCaptureRecords, AHeroFoundWhileASaveHoldsTheStoreLandsAfterItWithoutWaiting) {
-    graph().editBranch(graph().branchIndex(topic).value(),
-                       [](Branch& branch) { branch.siteNodes[0].pages[0].title = "Retitled"; });
+    retitlePage("Retitled");
     std::promise<void> started;
     std::promise<void> release;
     graph().persistence().runInBackground([&, held = release.get_future().share()] {
@@ -92,8 +131,8 @@
 
     release.set_value();
     saveGraph();
-    EXPECT_EQ(column("SELECT title FROM pages WHERE id = ?", N.pages[0].id), "Retitled");
-    EXPECT_EQ(column("SELECT hero_image_url FROM pages WHERE id = ?", N.pages[0].id), "https://cdn.example.com/late.jpg");
+    EXPECT_EQ(storedTitle(), "Retitled");
+    EXPECT_EQ(storedHero(), "https://cdn.example.com/late.jpg");
 
     // The row as written is the store's saved one: the next save writes nothing.
     const auto changes = db.totalChanges();
@@ -102,11 +141,10 @@
 }
 
 TEST_F(PageCaptureRecords, ThePageTellsItsTitleDescriptionAndHero) {
-    view->scriptResult = nlohmann::json(
-        R"({"title":"Morning news","description":"What happened today","image":"https://cdn.example.com/h.jpg"})");
     host.shown = graph().branches()[graph().branchIndex(topic).value()].siteNodes[0];
-    platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
-    scheduler.runUntilIdle();
+    readDeclared({.title = "Morning news",
+                  .description = "What happened today",
+                  .image = "https://cdn.example.com/h.jpg"});
     EXPECT_EQ(page().title, "Morning news");
     EXPECT_EQ(page().description, "What happened today");
     EXPECT_EQ(page().heroImageURL, url("https://cdn.example.com/h.jpg"));
@@ -114,31 +152,24 @@
     EXPECT_EQ(host.shown->pages[0].title, "Morning news") << "the node on show follows";
 
     // A placeholder title never replaces a stored one; a stored description stays.
-    view->scriptResult = nlohmann::json(R"({"title":"Loading...","description":"Other","image":""})");
-    platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
-    scheduler.runUntilIdle();
+    readDeclared({.title = "Loading...", .description = "Other", .image = ""});
     EXPECT_EQ(page().title, "Morning news");
     EXPECT_EQ(page().description, "What happened today");
 
     // A title the page itself reports is bounded like one the engine hands over.
-    view->scriptResult = nlohmann::json{{"title", "Flood " + std::string(5000, 'y')}, {"description", ""}, {"image", ""}}.dump();
-    platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
-    scheduler.runUntilIdle();
+    readDeclared({.title = "Flood " + std::string(5000, 'y'), .description = "", .image = ""});
     EXPECT_TRUE(page().title.starts_with("Flood y"));
     EXPECT_LE(page().title.size(), 300u);
 
     // What the page answers after its web view went on to another page is dropped.
-    view->scriptResult = nlohmann::json(R"({"title":"Next story","description":"","image":""})");
     view->setUrl(url("https://news.example.com/next"));
-    platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
-    scheduler.runUntilIdle();
+    readDeclared({.title = "Next story", .description = "", .image = ""});
     EXPECT_TRUE(page().title.starts_with("Flood y"));
 }
 
 TEST_F(PageCaptureRecords, APendingPageTakesTheTitleItsWebViewReportsAndGoesOnForItsVector) {
-    registry().setPendingNavigation(*view, PendingNavigationInfo{N.id, topic, std::nullopt, std::nullopt, N.pages[0].id});
-    graph().editBranch(graph().branchIndex(topic).value(),
-                       [](Branch& branch) { branch.siteNodes[0].pages[0].description = "old"; });
+    setPendingPage(N.pages[0].id);
+    editPage([](Page& edited) { edited.description = "old"; });
 
     EXPECT_TRUE(capture->updatePendingPageInfo("", std::string("ignored"), view));
     EXPECT_EQ(page().title, std::string("Title of ") + kAddress) << "an empty title changes nothing";
@@ -153,13 +184,13 @@
     EXPECT_EQ(host.shown->pages[0].title, "Fresh title");
 
     // A page without an id in the pending navigation is left alone.
-    registry().setPendingNavigation(*view, PendingNavigationInfo{N.id, topic, std::nullopt, std::nullopt, std::nullopt});
+    setPendingPage(std::nullopt);
     EXPECT_TRUE(capture->updatePendingPageInfo("Another", std::nullopt, view));
     EXPECT_EQ(page().title, "Fresh title");
     EXPECT_EQ(host.embedded.size(), 1u);
 
     // A web view that went on to another page drops its pending navigation.
-    registry().setPendingNavigation(*view, PendingNavigationInfo{N.id, topic, std::nullopt, std::nullopt, N.pages[0].id});
+    setPendingPage(N.pages[0].id);
     view->setUrl(url("https://news.example.com/next"));
     EXPECT_FALSE(capture->updatePendingPageInfo("Next story", std::nullopt, view));
     EXPECT_EQ(page().title, "Fresh title");
@@ -168,19 +199,16 @@
 }
 
 TEST_F(PageCaptureRecords, EachSaveOfTheGraphLetsWaitingVectorsBeStoredOnceConnected) {
-    graph().editBranch(graph().branchIndex(topic).value(),
-                       [](Branch& branch) { branch.siteNodes[0].pages[0].title = "Before"; });
+    retitlePage("Before");
     saveGraph();
     EXPECT_EQ(host.embeddingCatchUps, 0) << "not before the capture watches the saves";
     capture->connectPageEmbeddingUpkeep();
     capture->connectPageEmbeddingUpkeep();
-    graph().editBranch(graph().branchIndex(topic).value(),
-                       [](Branch& branch) { branch.siteNodes[0].pages[0].title = "After"; });
+    retitlePage("After");
     saveGraph();
     EXPECT_EQ(host.embeddingCatchUps, 1) << "once a save, however often it was connected";
     capture.reset();
-    graph().editBranch(graph().branchIndex(topic).value(),
-                       [](Branch& branch) { branch.siteNodes[0].pages[0].title = "Gone"; });
+    retitlePage("Gone");
     saveGraph();
     EXPECT_EQ(host.embeddingCatchUps, 1) << "a capture gone watches nothing";
 }
@@ -190,13 +218,10 @@
 TEST_F(PageCaptureRecords, APagesDeclaredPictureAndDescriptionAreCheckedAndBounded) {
     std::string description;
     while (description.size() < 5000) description += "Crème brûlée. ";
-    view->scriptResult = nlohmann::json{
-        {"title", "Morning news"}, {"description", description}, {"image", "http://127.0.0.1:8080/hero.png"}}.dump();
-    platform::spawn(capture->extractPageInfo(view, url(kAddress), N.id));
-    scheduler.runUntilIdle();
+    readDeclared({.title = "Morning news", .description = description, .image = "http://127.0.0.1:8080/hero.png"});
     EXPECT_EQ(page().title, "Morning news");
     EXPECT_FALSE(page().heroImageURL);
-    EXPECT_EQ(column("SELECT hero_image_url FROM pages WHERE id = ?", N.pages[0].id), std::nullopt);
+    EXPECT_EQ(storedHero(), std::nullopt);
     ASSERT_TRUE(page().description);
     EXPECT_LE(unicode::characterCount(*page().description), platform::PageDescription::kMaxCharacters);
     EXPECT_GT(unicode::characterCount(*page().description), platform::PageDescription::kMaxCharacters - 2);
